Several graphics tests that promise an image survives, after a refused load, a refused resize or a copy, check only its width or its width and height. A bitmap whose pixels were wiped at the same size would still pass, so the promise is mostly untested. In these tests the pixels should be compared as well as the size. The test that accepts a file header should compare the whole image, size included, not a fixed square. When a rejected block of DIB data damages the image, the failure should say which block it was.

The weakness is in what these tests accept as proof. The DIB rejection loop has a comment saying that the old image stays, but the line it belongs to is `EXPECT_EQ(b.Width(), 13)`. A width says nothing about the pixels. If `LoadFromDIB` cleared the image and then threw, the bitmap would still be 13 wide and the loop would pass.

The same gap appears in the bitmap load error test, which sizes a bitmap to 2 x 2, loads junk and then looks at `Width()`. It is worse there, because the header documents that new pixels from `SetSize` are white. Even a pixel comparison on that bitmap would be weak, since a wiped image would most likely be white too. The test therefore needs both a starting image with distinct colours and a check that reads them.

For that test I load the image that `WriteImage` produces and finish with `ExpectThePixels(&b)`. The class comment says that this helper knows exactly that 3 x 2 image, so nothing new is needed. Take a load that fails after resetting the pixels to white at the old size. Under the present lines the width is still 2 and the test passes. Under the new lines the width is still 3, but the coloured pixels no longer match and the test fails. The class comment also says that tests load or size an image first, and I correct it because sizing alone is no longer enough.

The DIB tests work on resource bitmaps, and I do not want to write their pixels out by hand. I add a small helper, `ExpectSameImage`, which compares a bitmap with a reference: first width and height, then each pixel of the reference. It insists that the reference is not empty, because two empty bitmaps would otherwise agree without a single pixel being compared. It stops at the first difference and names the position, so one damaged 13-wide image does not fill the log.

In the rejection loop the reference is a second bitmap decoded from the same `good` bytes and never handed a bad block. I prefer that to copying `b` with `Assign`, because the check would then also depend on the copy being independent, which is a separate matter. Consider the block whose byte 7 is set to 0x7F. Today, if refusing it blanked the pixels, `EXPECT_THROW` would be satisfied and the width would still be 13. With the reference, the comparison fails at the first pixel where the blanked image and the reference differ.

The loop deliberately passes all the bad blocks through one bitmap, and I keep that, since it shows that the image survives the whole series. The drawback is that damage done by one block makes the later iterations fail as well, and at present nothing says which block was being tried. I give each block a name and put it in a `SCOPED_TRACE`. The first name in the output is then the block that did the harm. The bytes of all six blocks stay as they are, including the empty one and the one cut at twenty bytes.

The file header test has a related flaw. It compares pixels, but only over a fixed 13 x 13 square, and it never compares the sizes of `a` and `b`. If the header were misread in a way that made `a` larger while its top-left square still matched, the loop would not notice. Calling `ExpectSameImage(a, b)` takes the bounds from the bitmap loaded from the resource and requires both sizes to agree before any pixel is read.

For the picture copy, the present lines check that the two graphics are different objects and that `b` is 13 wide before and after the source is resized to 1 x 1. A copy that took over only the dimensions would pass. I load `PLAIN_CB_OFF` once more into a separate bitmap and compare `b` with it at both moments. `Bitmap()` is documented to return the graphic as a bitmap and to make one only if it is none. The copied graphic comes from `a.Bitmap()`, so reading it this way should not convert anything.

The `SetSize` refusal starts from a fresh 4 x 3 bitmap, so it has the same problem of an all-white image. I set (0, 0) to red and (3, 2) to blue through the canvas, and afterwards I expect those two colours and white at (1, 1). If the refusal replaced the image with a new one of the old size, the present checks would see 4 and 3 and pass, whereas the new ones would find white where red and blue belong. I call `EnsureGuiApplication` first, because a canvas may touch fonts when it starts painting and the header says that those need the application.

The out-of-memory case needs more care, because the check runs in a child process that reports only through its exit code. A failed expectation there is recorded in the child's copy of GoogleTest and never reaches the parent. I therefore call `ExpectThePixels` in the child and return 4 when `HasFailure()` is true. That keeps the documented meaning of code 4, picture changed, and GoogleTest should still print the pixel that differs. The helper probably asserts the 3 x 2 size as well, which I confirm before letting it take the place of the explicit width and height test.

`HasFailure()` also reports failures from before the fork, so if writing the small picture had already failed, the child would return 4 even with an intact picture. I accept that, since the test is failing by then anyway. Returning a comparison result by hand would avoid it, but it would repeat the six colours or lose the message about the differing pixel.

The platform itself needs no change. The header promises that a refused size, a picture beyond the pixel limit or a decode without memory leaves the bitmap or picture as it was, and the junk file and bad DIB tests already state the same intent. What has to be pinned down is that the content survives as well as the dimensions, so the existing exception and message checks stay as they are.

@@ -24,7 +24,8 @@
 // bytes built in memory or taken from a resource to TBitmap. In the file tests the data goes from
 // WriteImage or WriteBytes to disk, through LoadFromFile and on to ExpectThePixels, which knows
 // the 3 x 2 image that WriteImage paints. Tests that check a refusal leaves the old image alone
-// load or size one first, then look at it again after the exception.
+// load one first and compare its pixels after the exception: the size alone would also fit an
+// image that was cleared.
 class PictureFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +68,20 @@
   }
   QTemporaryDir FDir;
 };
+
+// Checks that B shows the same image as Expected: the same size, then the same colour at every
+// place. The size alone would not tell a kept image from one that was cleared.
+void ExpectSameImage(const TBitmap& B, const TBitmap& Expected) {
+  // Two empty bitmaps would agree without a single pixel compared.
+  ASSERT_FALSE(Expected.Empty());
+  ASSERT_EQ(B.Width(), Expected.Width());
+  ASSERT_EQ(B.Height(), Expected.Height());
+  // ASSERT stops at the first pixel that differs, so a wiped image gives one message and not
+  // one for each pixel.
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      ASSERT_EQ(B.Pixel(x, y), Expected.Pixel(x, y)) << "pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
 
 TEST_F(PictureFiles, BitmapLoadErrorNamesTheFileAndKeepsTheImage) {
   TBitmap b;
-  b.SetSize(2, 2);
+  // An image with colours in it: a bitmap that was only sized is white, and so might be one that
+  // the failed load had wiped.
+  b.LoadFromFile(WriteImage("keep.png", "PNG"));
   const std::string garbage = Path("junk.bmp");
   WriteBytes(garbage, "junk junk junk");
   try {
@@ -169,7 +186,7 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(e.Message().find("Cannot load bitmap " + garbage), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(b.Width(), 2);
+  ExpectThePixels(&b);
 }
 
 TEST(Dib, DecodesOneEightAndTwentyFourBitsBottomUp) {
@@ -238,27 +255,36 @@
   TBitmap b;
   b.LoadFromDIB(good);
   EXPECT_EQ(b.Width(), 13);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.emplace_back(good.begin(), good.end() - 1);  // one byte short
+  // Decoded from the same bytes but never handed a bad block: what b must go on showing.
+  TBitmap expected;
+  expected.LoadFromDIB(good);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<Case> bad;
+  bad.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   // Twenty bytes end inside the 40-byte header, so even its later fields are not there to read.
-  bad.emplace_back(good.begin(), good.begin() + 20);
-  bad.emplace_back();
+  bad.push_back({"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+  bad.push_back({"no bytes", std::vector<uint8_t>()});
   auto rle = good;
-  rle[16] = 2;  // compressed
-  bad.push_back(rle);
+  rle[16] = 2;
+  bad.push_back({"compressed", rle});
   auto depth = good;
   depth[14] = 3;
-  bad.push_back(depth);
+  bad.push_back({"3 bits per pixel", depth});
   auto huge = good;
   // Byte 7 is the highest byte of the width at offset 4, so 13 becomes 0x7F00000D, or 2130706445:
   // still positive as a signed number, but far more than the data holds.
-  huge[7] = 0x7F;  // width of two thousand million
-  bad.push_back(huge);
-  for (const auto& d : bad) {
-    // The same bitmap takes every bad block in turn, so its width of 13 must survive all the
-    // refusals, not just one.
-    EXPECT_THROW(b.LoadFromDIB(d), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 13);  // the old image stays
+  huge[7] = 0x7F;
+  bad.push_back({"width of two thousand million", huge});
+  for (const Case& c : bad) {
+    // The same bitmap takes every bad block in turn, so its image must survive all the refusals,
+    // not just one. The first name in a failure is the block that did the damage.
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(b.LoadFromDIB(c.Bytes), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 13);
+    ExpectSameImage(b, expected);  // the old image stays
   }
 }
 
@@ -274,8 +300,7 @@
   TBitmap a, b;
   a.LoadFromDIB(file);
   b.LoadFromResourceName("STANDARD_CB_ON");
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
+  ExpectSameImage(a, b);
 }
 
 TEST(Picture, AssignCopiesTheGraphicAndBitmapMakesOne) {
@@ -286,9 +311,15 @@
   ASSERT_NE(b.Graphic(), nullptr);
   EXPECT_NE(b.Graphic(), a.Graphic());
   EXPECT_EQ(b.Width(), 13);
-  // Resizing the source shows that the copy shares no image with it: b must stay 13 wide.
+  // Loaded apart from both pictures, so nothing done to either of them can change it.
+  TBitmap expected;
+  expected.LoadFromResourceName("PLAIN_CB_OFF");
+  ExpectSameImage(*b.Bitmap(), expected);
+  // Resizing the source shows that the copy shares no image with it: b must stay 13 wide and keep
+  // its pixels.
   a.Bitmap()->SetSize(1, 1);
   EXPECT_EQ(b.Width(), 13);
+  ExpectSameImage(*b.Bitmap(), expected);
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
 }
@@ -335,8 +366,12 @@
 }
 
 TEST(Bitmap, SetSizeBeyondThePixelLimitIsRefused) {
+  EnsureGuiApplication();  // for the canvas
   TBitmap B;
   B.SetSize(4, 3);
+  // Two coloured corners tell the old image from a new white one of the same size.
+  B.Canvas()->Pixel(0, 0, clRed);
+  B.Canvas()->Pixel(3, 2, clBlue);
   try {
     // 100,000,000 pixels; the refusal must come before the old 4 x 3 image is given up.
     B.SetSize(10000, 10000);
@@ -347,6 +382,7 @@
   }
   EXPECT_EQ(B.Width(), 4);
   EXPECT_EQ(B.Height(), 3);
+  paint::ExpectPixels(B, {{0, 0, clRed}, {1, 1, clWhite}, {3, 2, clBlue}});
 }
 
 // A picture within the limit whose image the memory left cannot hold: EOutOfMemory naming
@@ -374,7 +410,9 @@
     } catch (...) {
       return 2;
     }
-    return P.Width() == 3 && P.Height() == 2 ? 0 : 4;
+    // A failure recorded here stays in the child, so the exit code has to carry it to the parent.
+    ExpectThePixels(P.Graphic());
+    return HasFailure() ? 4 : 0;
   });
   EXPECT_EQ(Code, 0);
 }
